CertificationTimerEvent is hard to follow because it mixes running the tests with composing the status text. Each display's heading, failure lines, bracketed details and passed line are put together inline. Two pass flags have to be cleared together on a failure, and a third flag for the icon tells it nothing that the pass flag does not already say. Please simplify the function so that the loop reads as a list of tests and the layout of a display's status block is stated in one place. The status text, the test order, the icon state and the rescheduling must stay exactly as they are.

CertificationTimerEvent does two jobs in one loop body. It decides which tests a display fails, and it lays out the block of text that reports them. The layout is spread over the whole body: the heading between double asterisks at the top, a lambda called fail for the starred failure lines, square brackets assembled by hand in two of the calls, and at the bottom the passed line and the blank line that ends the block. To know what a block looks like, one has to read past every test.

The state is just as scattered. There are allPassed for the whole run, displayPassed for the current display, and anyExamined, which records that at least one display got past the filter. The fail lambda captures the surrounding scope by reference and clears two of these in one chained assignment. A comment of three lines is needed to explain why there are two. That comment is a sign that the per-display flag belongs to something smaller than the function.

anyExamined turns out to carry no information. allPassed starts as true, and only the fail lambda clears it. That lambda is created after anyExamined has been set, so the combination of no display examined and allPassed false cannot occur. The icon expression, !anyExamined || allPassed ? 0 : 2, therefore always gives the same value as allPassed ? 0 : 2. I can drop the flag without touching the comment above the icon call, because 0 for no examined display still follows from the initial value.

For the text I want a small class in the file's unnamed namespace, DisplayReport, which owns the layout of one display's block. Its constructor writes the heading, Fail writes a failure line and remembers the failure, and Finish writes the passed line if nothing failed, then the blank line, and answers whether the display passed. The loop is left with a report object and a sequence of tests, and the per-display flag becomes a private member that no test can forget to clear.

Bracketed details get their own overload of Fail, taking the message and the detail separately. Today the warm-up failure and the target-name failure each spell out the opening bracket with its leading blank and the closing bracket inside a long concatenation. With the overload, each call states only what goes between the brackets. I prefer an overload to a default argument, because an empty default would need a branch to decide whether brackets are wanted at all.

I considered moving the examination of a display into a member function of CertificationTimer. That would need a declaration in the class header, and it would only move the mixed code elsewhere. Two free helper functions for the heading and the failure line would be lighter, but displayPassed would stay a loose local that every failure has to update. A file-local class keeps the text and its flag together and leaves the class interface alone.

Finish is an explicit call and not the work of a destructor. If a test throws today, the passed line and the closing blank line are not appended, because control leaves the loop body first. A destructor would append a passed line during unwinding when no earlier test had failed, which would be wrong. Finish also has a result to deliver, and a destructor cannot return one.

Take a display that is still warming up, with "28" in minutes, and that passes everything else. At present the fail call builds the warm-up message, then " [28 ", the minutes-remaining text and "]", and the lambda puts "* " in front and a line feed behind. Under the new code the detail is "28 " plus the minutes-remaining text, Fail adds " [" and "]", and AddLine adds the same star and line feed. The characters are identical. The passed line is withheld in both versions, and the icon gets 2.

Now take a target-name failure where profileTarget is "A" and recordTarget is "B". The bracketed part is the profile label, "=A, ", the certified label and "=B", both before and after. If the next display then passes every test, its own report starts with a fresh flag, so it gets its passed line. allPassed stays false from the first display, since Finish answering true never sets it back, and the icon value is again 2.

The one shift in timing is that allPassed is cleared when a display's block ends and not at the moment of the failure. Nothing between those two points reads it; its only reader is the icon call after the loop. notWarm is still set before the warm-up failure is written, so the choice between the one-minute retry and the regular schedule does not move. The two date tests also keep their comparison with -1, so an answer of 1 still writes no failure.

DisplayReport holds a reference to the string it writes into, and I pass it state.fStatusCertified directly. The text therefore still grows in the shared field as the tests run, exactly as it does through the local reference now. Collecting the block in a separate string and appending it at the end would be slightly tidier, but it would lose the partial block if a test throws, so I leave that alone.

The existing tests call the event with both true and false, and the application's own direct call passes false; none of them needs a change. What is worth pinning down is the exact section text for a display with two failures followed by one that passes, including the blank line after each block and the absence of a passed line in the first. A second case with no marked display should expect an empty section and a certified icon state of 0.

@@ -24,6 +24,45 @@
 namespace {
 
 const QChar kLineEnd = QLatin1Char('\n');
+
+// The block of status text for one display, written into the certification section as the tests
+// run: the display's name, a line for each failed test, and the passed line when none failed.
+class DisplayReport {
+public:
+    DisplayReport(QString& section, DisplayInfo::DisplayObject& display) : mSection(section)
+    {
+        // The display's shown name, one line in Explain Status whatever it holds.
+        mSection += QStringLiteral("** ") + quello::texts::VisibleControls(DisplayInfo::ShownDisplayName(display)) +
+                    QStringLiteral(" ** ") + kLineEnd;
+    }
+
+    // May be called for several tests; each failure gets a line of its own.
+    void Fail(const QString& line)
+    {
+        AddLine(line);
+        mPassed = false;
+    }
+    // The same with the details of the failure in square brackets after the message.
+    void Fail(const QString& line, const QString& detail)
+    {
+        Fail(line + QStringLiteral(" [") + detail + QLatin1Char(']'));
+    }
+
+    // Ends the block; answers whether no test failed.
+    bool Finish()
+    {
+        if (mPassed)
+            AddLine(UtilityStrings::IDS_CERTPassedAllTests());
+        mSection += kLineEnd;
+        return mPassed;
+    }
+
+private:
+    void AddLine(const QString& line) { mSection += QStringLiteral("* ") + line + kLineEnd; }
+
+    QString& mSection;
+    bool mPassed = true;
+};
 
 // The display's profile opens and reads as the suite's target-file class reads it.
 bool ProfileReadable(DisplayInfo::DisplayObject& display)
@@ -65,7 +104,7 @@
 
 void CertificationTimer::CertificationTimerEvent(bool reschedule)
 {
-    bool allPassed = true, notWarm = false, anyExamined = false;
+    bool allPassed = true, notWarm = false;
     HealthState& state = mMonitors.State();
     // The local shared_ptr keeps the tracker alive through the loop even if the global is replaced
     // meanwhile.
@@ -81,53 +120,42 @@
                 if (d->Property("mDI_Index") == -1 || d->Property("mCalibrateThisDisplay") != 1 ||
                     d->Property("mCertifyThisDisplay") != 1)
                     continue;
-                anyExamined = true;
-                bool displayPassed = true;
-                QString& text = state.fStatusCertified;
-                // The display's shown name, one line in Explain Status whatever it holds.
-                text += QStringLiteral("** ") + quello::texts::VisibleControls(DisplayInfo::ShownDisplayName(*d)) +
-                        QStringLiteral(" ** ") + kLineEnd;
-                // Clears two flags: displayPassed holds back this display's passed line, while
-                // allPassed is kept across the displays for the icon. Nothing returns early, so
-                // one display can collect several lines.
-                auto fail = [&](const QString& line) {
-                    text += QStringLiteral("* ") + line + kLineEnd;
-                    allPassed = displayPassed = false;
-                };
+                DisplayReport report(state.fStatusCertified, *d);
                 QString minutes;
                 if (IsMonitorWarm(*d, minutes) != 0) {
                     notWarm = true;
-                    fail(UtilityStrings::IDS_CERTNotWarmedUp() + QStringLiteral(" [") + minutes + QLatin1Char(' ') +
-                         UtilityStrings::IDS_MinutesRemaining() + QLatin1Char(']'));
+                    report.Fail(UtilityStrings::IDS_CERTNotWarmedUp(),
+                                minutes + QLatin1Char(' ') + UtilityStrings::IDS_MinutesRemaining());
                 }
                 // A profile that cannot be read is a failure of its own: nothing
                 // about it can be certified.
                 if (!ProfileReadable(*d)) {
-                    fail(ProfileUnreadableText());
+                    report.Fail(ProfileUnreadableText());
                 } else {
                     if (IsVeltranoProfile(*d) != 0)
-                        fail(UtilityStrings::IDS_CERTNotAVeltranoCreatedProfile());
+                        report.Fail(UtilityStrings::IDS_CERTNotAVeltranoCreatedProfile());
                     // Both names are filled before the test can answer -1, so they are there to
                     // print when it fails.
                     QString profileTarget, recordTarget;
                     if (IsProfileFromCertifiedTarget(*d, profileTarget, recordTarget) != 0)
-                        fail(UtilityStrings::IDS_CERTProfileNotFromCertifiedTarget() + QStringLiteral(" [") +
-                             UtilityStrings::IDS_Profile() + QLatin1Char('=') + profileTarget + QStringLiteral(", ") +
-                             UtilityStrings::IDS_Certified() + QLatin1Char('=') + recordTarget + QLatin1Char(']'));
+                        report.Fail(UtilityStrings::IDS_CERTProfileNotFromCertifiedTarget(),
+                                    UtilityStrings::IDS_Profile() + QLatin1Char('=') + profileTarget +
+                                        QStringLiteral(", ") + UtilityStrings::IDS_Certified() + QLatin1Char('=') +
+                                        recordTarget);
                 }
                 if (HasBeenVericor(*d) == -1)
-                    fail(UtilityStrings::IDS_CERTProfileHasNotBeenVericor());
+                    report.Fail(UtilityStrings::IDS_CERTProfileHasNotBeenVericor());
                 if (HasBeenPlenova(*d) == -1)
-                    fail(UtilityStrings::IDS_CERTProfileHasNotBeenPlenova());
-                if (displayPassed)
-                    text += QStringLiteral("* ") + UtilityStrings::IDS_CERTPassedAllTests() + kLineEnd;
-                text += kLineEnd;
+                    report.Fail(UtilityStrings::IDS_CERTProfileHasNotBeenPlenova());
+                // One failed display is enough for the icon, whatever the later ones answer.
+                if (!report.Finish())
+                    allPassed = false;
             }
         }
     }
     // Sends a new value for the certified state alone, with -1 in the other three places. It is 2
     // once a test has failed on some display, and 0 when all passed or none was examined.
-    mMonitors.Host().DoSetMenuIcon(-1, -1, -1, !anyExamined || allPassed ? 0 : 2);
+    mMonitors.Host().DoSetMenuIcon(-1, -1, -1, allPassed ? 0 : 2);
     // While the warm-up lasts, the next check comes after 60000 ms, one minute; otherwise -1 goes
     // back to the hours in the settings.
     if (reschedule)
